The controls gallery shows the push button only while it is enabled. There is no picture of a disabled button, so neither the documentation nor someone checking a drawing change can see how the plain, flat, round gradient and picture looks appear in that state. Please show these four looks disabled as well, each directly under its enabled counterpart, so that the two can be compared at a glance. The window should keep its present size, and the five buttons that are there today should keep their places, captions and behaviour at any screen density.

The gallery exists so that someone can look at the controls side by side. For the button, AddButtons makes a plain default button, a flat one, a round one with a gradient, one with a picture, and a described one, and it leaves all of them enabled. The disabled state is therefore missing from the window. That matters because a button that paints its own face has to make its own disabled look, and a mistake there goes unnoticed in a window that never shows it.

The layout already has room for a second row. The first four buttons are ButtonHeight tall, which is 28, while the described button beside them is DescribedButtonHeight tall, which is 66. All five share the top ATop. Under the first four there is thus a free strip of 66 - 28 = 38 pixels above the lower edge of the described button. A row of 28-pixel buttons fits into that strip with a 10-pixel gap above it, so the window does not have to grow.

I name that distance DisabledRowOffset and derive it from the two heights instead of writing 38. If someone later makes the described button taller, the lower row moves with it and still ends level with it. If someone makes the described button too short for two rows, the static_assert stops the build, because the offset would then be less than ButtonHeight and the rows would overlap.

The other way I consider is to continue the existing row with four more buttons. The arithmetic rules it out: the four 110-pixel buttons with their gaps and the 210-pixel one already end at 10 + 4 * 116 + 210 = 684 of the 700 pixels. A new row below the described button would fit, but it would make the window taller and put each disabled button further from its enabled counterpart.

The four looks should be written once. Copying the four blocks and disabling the copies would let the two rows drift apart as soon as someone changes a colour or a radius in one of them, and then the comparison would mislead. So I put the blocks into a local lambda, addLooks, which takes the top of its row and whether its buttons are enabled. A lambda suits this better than a new member function, because it uses Scaled, m_images and the running left edge directly and leaves the class declaration alone.

The place lambda currently captures ATop and assumes one row. It now takes the top as a parameter, and every call gives the width and height explicitly. addLooks resets left to Margin before it starts, so the second call begins in the first column again. After the first call, left stands at 10 + 4 * 116 = 474, which is where the described button goes today, so that button keeps its position.

At 96 dpi the numbers are easy to follow. AddButtons receives 352, and today the OK button gets the rectangle at x 10, y 352, 110 wide and 28 high, with nothing beneath it from y 380 on. With the second row, the enabled OK button has that same rectangle, and a disabled OK button appears at x 10, y 352 + 38 = 390, with the same size. It ends at 418, exactly where the described button ends, and the 10-pixel margin below completes the height of 428.

At 144 dpi the described button starts at 528 and is 99 high, so it ends at 627. The disabled row starts at Scaled(390) = 585 and is 42 high, so it ends at 627 too. At densities where the products are not whole numbers, top and height are rounded separately, so the two lower edges could differ by a pixel. At 120 dpi they happen to agree at 523. I accept that possible pixel, since the present code rounds every rectangle the same way.

The default flag needs care. The plain look calls SetDefault(true) today, and running that block twice would give the window two default buttons, one of which nobody can click. Passing enabled to SetDefault keeps the flag on the upper OK button alone. The lower one then shows the ordinary disabled face, which is what a reader of the documentation expects to see.

The picture look needs one more call. The button keeps a separate image index for its disabled state, and -1 there means none. Whether the drawing code falls back to the normal index in that case still has to be checked, so I do not rely on it and set the disabled index to oiHardware explicitly. The enabled picture button receives the same setting, but it should have no effect there because that button is not disabled.

The caption "Picture &left" now occurs twice, and so does its mnemonic. This does no harm, because Qt ignores the shortcut of a disabled widget, and the key still reaches the upper button. The disabled buttons also stay out of keyboard focus. I create the lower row last, after the described button, so the five existing buttons keep their creation order among the window's children, and the focus order that follows from it.

Some comments have to follow the change. The opening comment speaks of a single row of five buttons and of two picture buttons that use m_images; there are now two rows, and three buttons point at that list. The comment above setFixedSize explains the height by saying that all buttons share one top, which stops being true, although the sum of 428 remains right. The place comment also has to say that the caller names the row's top.

A test should build the gallery at 96 and at 144 dpi and look at its button children. It should find four disabled buttons whose captions, widths and left edges match the first four enabled ones, lying below them without overlap and ending level with the described button. It should also check that exactly one button is the default and that it is enabled, and that the window is still 700 by 428 at 96 dpi. The greyed drawing itself is better judged by eye, which is what this window is for.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery window. The constructor sets the font and fills one image list with every
- * object image, then lays out one captioned tab strip per entry of TabStyles and, below them, a
- * single row of five buttons. All positions and sizes are written in 96-dpi pixels and pass
- * through Scaled, so the window's fixed size and every child's geometry grow together with the
- * density given to the constructor. The tab strips and the two picture buttons all point at the
- * same m_images, which is parented to the window.
+ * object image, then lays out one captioned tab strip per entry of TabStyles and, below them, the
+ * buttons: five enabled ones in a row and, under the first four, the same four looks disabled. All
+ * positions and sizes are written in 96-dpi pixels and pass through Scaled, so the window's fixed
+ * size and every child's geometry grow together with the density given to the constructor. The tab
+ * strips and the three buttons with a picture all point at the same m_images, which is parented to
+ * the window.
  */
 #include "tools/gallery/ControlsGallery.h"
 
@@ -36,6 +37,10 @@
 constexpr int RowHeight = 57; // a caption line and a 24-pixel strip with space below
 constexpr int ButtonHeight = 28;
 constexpr int DescribedButtonHeight = 66; // its caption and two lines of description
+// From the top of the enabled row to the top of the disabled one: 66 - 28 = 38 lets the disabled
+// row end level with the described button and leaves 10 pixels between the two rows.
+constexpr int DisabledRowOffset = DescribedButtonHeight - ButtonHeight;
+static_assert(DisabledRowOffset >= ButtonHeight, "the two button rows overlap");
 
 } // namespace
 
@@ -52,8 +57,8 @@
     // The buttons start below the last strip row: 10 + 57 * 6 = 352 at 96 dpi.
     const int buttonsTop = Margin + RowHeight * static_cast<int>(std::size(TabStyles));
     AddButtons(buttonsTop);
-    // The height is 352 + 66 + 10 = 428 at 96 dpi; all buttons share one top, so the tallest one,
-    // the described button, sets it.
+    // The height is 352 + 66 + 10 = 428 at 96 dpi; the described button sets it, and the disabled
+    // row beside it ends at the same level.
     setFixedSize(Scaled(Width), Scaled(buttonsTop + DescribedButtonHeight + Margin));
 }
 
@@ -96,36 +101,52 @@
 void TControlsGallery::AddButtons(int ATop) {
     int left = Margin;
     // Each button goes at the current left edge and then moves that edge on by its width plus a
-    // 6-pixel gap, and all of them share the row's top ATop.
-    auto place = [&](TKestButton* button, int width, int buttonHeight = ButtonHeight) {
-        button->setGeometry(Scaled(left), Scaled(ATop), Scaled(width), Scaled(buttonHeight));
+    // 6-pixel gap; the caller names the top of its row.
+    auto place = [&](TKestButton* button, int top, int width, int buttonHeight) {
+        button->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(buttonHeight));
         left += width + 6;
     };
 
-    auto* plain = new TKestButton(QStringLiteral("OK"), this);
-    plain->SetDefault(true);
-    place(plain, 110);
+    // Fills a row from the left margin with the four looks that are ButtonHeight tall, either all
+    // enabled or all disabled. Both rows come from here, so they differ in nothing but the state.
+    auto addLooks = [&](int top, bool enabled) {
+        left = Margin;
+        auto finish = [&](TKestButton* button) {
+            if (!enabled)
+                button->Disable();
+            place(button, top, 110, ButtonHeight);
+        };
 
-    auto* flat = new TKestButton(QStringLiteral("Flat"), this);
-    flat->SetFlat(true);
-    flat->SetFlatHotTrack(true);
-    place(flat, 110);
+        auto* plain = new TKestButton(QStringLiteral("OK"), this);
+        // The window has one default button, and it must be one that can be clicked.
+        plain->SetDefault(enabled);
+        finish(plain);
 
-    auto* round = new TKestButton(QStringLiteral("Round gradient"), this);
-    round->SetShape(bsRoundRect);
-    // The radius and the margins are device pixels, so they go through Scaled as well.
-    round->SetRoundRectRadius(Scaled(6));
-    round->SetGradient(true);
-    round->SetColor(HexColor(0xF4F8FC));
-    round->SetColorGradient(HexColor(0xC9DBEE));
-    place(round, 110);
+        auto* flat = new TKestButton(QStringLiteral("Flat"), this);
+        flat->SetFlat(true);
+        flat->SetFlatHotTrack(true);
+        finish(flat);
 
-    auto* picture = new TKestButton(QStringLiteral("Picture &left"), this);
-    picture->SetImages(m_images);
-    picture->SetImageIndex(oiHardware);
-    picture->SetLayout(blLeft);
-    picture->SetMargin(Scaled(6));
-    place(picture, 110);
+        auto* round = new TKestButton(QStringLiteral("Round gradient"), this);
+        round->SetShape(bsRoundRect);
+        // The radius and the margins are device pixels, so they go through Scaled as well.
+        round->SetRoundRectRadius(Scaled(6));
+        round->SetGradient(true);
+        round->SetColor(HexColor(0xF4F8FC));
+        round->SetColorGradient(HexColor(0xC9DBEE));
+        finish(round);
+
+        auto* picture = new TKestButton(QStringLiteral("Picture &left"), this);
+        picture->SetImages(m_images);
+        picture->SetImageIndex(oiHardware);
+        // The disabled state has an image index of its own, which is -1 (none) unless set.
+        picture->SetDisabledImageIndex(oiHardware);
+        picture->SetLayout(blLeft);
+        picture->SetMargin(Scaled(6));
+        finish(picture);
+    };
+
+    addLooks(ATop, true);
 
     // Only the button's own face draws a description; the platform's face shows the caption alone.
     auto* described = new TKestButton(QStringLiteral("Caption"), this);
@@ -138,5 +159,9 @@
     described->SetDescription(
         QStringLiteral("R&&D: a second text, word-wrapped under the caption"));
     // This button is wider (210) and taller (66) than the others so that the description fits.
-    place(described, 210, DescribedButtonHeight);
+    place(described, ATop, 210, DescribedButtonHeight);
+
+    // The disabled row is made last, so the enabled buttons come first among the window's children
+    // and in the focus order.
+    addLooks(ATop + DisabledRowOffset, false);
 }
